Make the seed generator stop repeating work whose result it already has. Today it asks the file system to create the target folder before every single seed, even when the previous seed went into the same folder. It also encodes the same PNG twice, encodes the same 4 by 4 icon bitmap twice, and builds the same 5 by 3 picture anew for each true-colour BMP. Those pieces should be produced once per run, and a folder should not be created again for consecutive seeds of one target. Folder names, file names and file contents must stay as they are.

The program's running time is spent in two things: calling the encoders and touching the file system. Write is the path that every seed goes through, so I start there. It builds the string dir from root and target, calls std::filesystem::create_directories on it, and then opens the output stream. The call does nothing useful when the folder exists, but it still has to ask the file system about the path. For rgba.png followed by grey.png, the second call repeats a check whose answer the first call has just established.

The second kind of waste is in main. EncodePng(pattern) runs once for rgba.png and again for the second entry of png_entry.ico, with the same picture and the same default colour argument. EncodeIconDib(alpha, {}) runs once for two_sizes.ico and again for png_entry.ico. In the loop over 16, 24 and 32 bits, a new BmpSpec is initialised in each pass, and each one calls Pattern(5, 3, true). None of these inputs changes between the repetitions.

For the folder, I let the first parameter of Write carry a little state. A small struct, CorpusRoot, holds the corpus path, the target of the previous call and that target's folder. Write compares the incoming target with the remembered one, and only when they differ does it build the folder name and call create_directories. The variable in main keeps the name root, so the existing Write(root, ...) calls compile unchanged. The parameter has to become a non-const reference, because Write updates the remembered folder.

I consider creating all the folders at the start of main from a list of target names. That would leave Write very simple, but the list would have to be kept in step with the calls. A forgotten name would be quiet, because the stream's state is not checked after write, so the seed would just be missing. A set of the folders already made would also work, but it is more than is needed: main writes its seeds target by target, so remembering one folder is enough. If someone later interleaves two targets, Write simply calls create_directories again on each switch, which is harmless.

With the corpus root tests/fuzz/corpus, the two PNG seeds show the difference. Under the present lines, rgba.png and grey.png each build tests/fuzz/corpus/image_png and each call create_directories on it. Under the new lines, rgba.png finds a different remembered target, creates the folder and remembers "png". Then grey.png finds "png" equal to the remembered target, skips the block and goes straight to opening its file in the same folder. Both paths are spelled exactly as before.

The true-colour BMPs are the other clear example. The loop writes rgb16, rgb16_fields, rgb24, rgb32 and rgb32_fields, so Pattern(5, 3, true) runs five times today and allocates a 60-byte RGBA buffer each time. I move one BmpSpec in front of the loop and set only bits and bit_fields in each pass, which brings this down to one call. Both fields must be assigned in every pass, because the object now outlives the pass: rgb24 has to see bit_fields false after rgb16_fields has set it to true. The other fields keep the values they have now, and EncodeBmp takes the spec by const reference, so it does not disturb them.

For the two encoded pieces I keep the bytes in named constants, pattern_png and alpha_dib. Passing a named vector into the IconEntry lists costs a copy where a temporary was used before. A copy of such a small buffer is cheaper than running the PNG encoder again, and for the bitmap it is at worst comparable. I do not turn this into a general cache keyed by picture, since there are only two results to share and a constant beside its first use is easier to follow.

Failure behaviour deserves a look. If create_directories throws, the exception still leaves Write as it does today. I assign the remembered target only after the folder exists, so the struct never claims a folder that was not made. One narrow difference remains: if another process deletes a target folder between two seeds of that target, the present code recreates it and the new code does not. I accept that for a short command-line tool that writes into a corpus folder.

Sharing the encoded bytes preserves the output only if EncodePng and EncodeIconDib give the same bytes for the same arguments. They are plain functions of const inputs, so that is probably so, but it still has to be checked. The comment above Write also needs rewriting, because it describes a folder that is built on every call.

The right check is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare them byte for byte. The files to look at first are rgba.png, the two icon files and the five true-colour BMPs. A second run into a folder that is already filled should succeed too, since create_directories still accepts an existing folder. The gain is modest because the seeds are small, but it comes without any change to what the fuzz targets read.

@@ -16,14 +16,26 @@
 using namespace vorsandt::images;
 using namespace vorsandt::images::testing;
 
-// Builds the folder as root + "/image_" + target, e.g. "corpus/image_bmp", the naming the seed
-// test looks up. create_directories does nothing when the folder already exists, and the temporary
-// stream closes the file at the end of the statement.
-void Write(const std::string& root, const std::string& target, const std::string& name,
+// The corpus folder, with the target folder that Write used last. main writes its seeds target by
+// target, so remembering one folder is enough to create each of them once.
+struct CorpusRoot {
+  std::string path;
+  std::string target{};  // empty until the first Write
+  std::string dir{};     // the folder of `target`
+};
+
+// Writes one seed into root.path + "/image_" + target, e.g. "corpus/image_bmp", the naming the
+// seed test looks up. The folder is created only when `target` differs from the previous call's;
+// create_directories does nothing when it already exists. The temporary stream closes the file at
+// the end of the statement.
+void Write(CorpusRoot& root, const std::string& target, const std::string& name,
            const ByteVector& bytes) {
-  const std::string dir = root + "/image_" + target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name, std::ios::binary)
+  if (target != root.target) {
+    root.dir = root.path + "/image_" + target;
+    std::filesystem::create_directories(root.dir);
+    root.target = target;
+  }
+  std::ofstream(root.dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
@@ -52,7 +64,7 @@
     std::fprintf(stderr, "usage: make_image_seeds <corpus folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  CorpusRoot root{.path = argv[1]};
   // One 8 by 6 picture is shared by the JPEG seeds, the PNG seeds and the PNG icon entry.
   const Image pattern = Pattern(8, 6, true);
 
@@ -63,7 +75,9 @@
         EncodeJpeg(pattern, {.colour = JpegOptions::kCmyk, .quality = 75}));
   Write(root, "jpeg", "exif_turned.jpg", EncodeJpeg(pattern, {.orientation = 6, .quality = 75}));
 
-  Write(root, "png", "rgba.png", EncodePng(pattern));
+  // The bytes of rgba.png are also the PNG entry of png_entry.ico.
+  const ByteVector pattern_png = EncodePng(pattern);
+  Write(root, "png", "rgba.png", pattern_png);
   Write(root, "png", "grey.png", EncodePng(pattern, PngColour::kGrey));
 
   GifFrame gif{.width = 6,
@@ -101,17 +115,15 @@
     }
   }
   // Writes five files, rgb16, rgb16_fields, rgb24, rgb32 and rgb32_fields; 24 bits with bit fields
-  // is skipped.
+  // is skipped. The files share one picture, so each pass sets only `bits` and `bit_fields`.
+  BmpSpec rgb{.width = 5, .height = 3, .image = Pattern(5, 3, true)};
   for (int bits : {16, 24, 32})
     for (bool fields : {false, true}) {
       if (bits == 24 && fields) continue;
-      const BmpSpec s{.bits = bits,
-                      .width = 5,
-                      .height = 3,
-                      .bit_fields = fields,
-                      .image = Pattern(5, 3, true)};
+      rgb.bits = bits;
+      rgb.bit_fields = fields;
       Write(root, "bmp", "rgb" + std::to_string(bits) + (fields ? "_fields" : "") + ".bmp",
-            EncodeBmp(s));
+            EncodeBmp(rgb));
     }
 
   BmpSpec icon{.bits = 8, .width = 8, .height = 8};
@@ -121,11 +133,12 @@
   std::vector<uint8_t> mask(64, 0);
   mask[0] = mask[9] = 1;
   const BmpSpec alpha{.bits = 32, .width = 4, .height = 4, .image = Pattern(4, 4, true)};
+  // Both icon files hold this entry.
+  const ByteVector alpha_dib = EncodeIconDib(alpha, {});
   Write(root, "ico", "two_sizes.ico",
-        EncodeIco({{8, 8, 8, EncodeIconDib(icon, mask)}, {4, 4, 32, EncodeIconDib(alpha, {})}}));
+        EncodeIco({{8, 8, 8, EncodeIconDib(icon, mask)}, {4, 4, 32, alpha_dib}}));
   // The second entry holds PNG bytes of the 8 by 6 pattern, declared as 8, 6, 32.
-  Write(root, "ico", "png_entry.ico",
-        EncodeIco({{4, 4, 32, EncodeIconDib(alpha, {})}, {8, 6, 32, EncodePng(pattern)}}));
+  Write(root, "ico", "png_entry.ico", EncodeIco({{4, 4, 32, alpha_dib}, {8, 6, 32, pattern_png}}));
 
   struct Pcx {
     int bits, planes;
